Several tests here check that a payout reaches the balance on screen, but not that it is saved at that moment. This applies to the free coins paid for a watched video and to the game-over gain, whether declined or taken with a video. A bonus taken during play has no such check either. If the game were killed right after one of these payouts, the player could lose coins already shown, and these tests would still pass. They should require the paid balance to be on disk straight away and to come back at the next start. The same should hold for the bonus and gain paid when the clock runs out.

The checks on payouts mostly stop at the balance on screen. The rewarded video test ends by comparing `Coins()` with `before + 250`, and the game-over offer test compares `Coins() - before` with `shown`. Both read the running game's state, so they show that the coins were counted, not that they were saved. Only the clock test goes further, by comparing `OnDisk().value("coins", -1)` with `Coins()`.

The gap matters because a phone can kill a game at any moment. Suppose a payout changes the balance in memory and waits for some later commit. The player sees the coins, the process dies, and the next start shows the old balance. Nothing in the video test or in the offer test notices that, although losing coins this way is exactly what a money test should catch.

Stopping the session and starting it again is not enough to expose it. In the fixture, `Stop()` ends the session and the store commits what it holds, so a late save would be hidden by the orderly exit. A kill gives no such chance. The test therefore has to keep the settings file as it stands at the moment of the payout and put that text back once the session has ended.

I put this into one helper in the `Money` fixture, `ExpectKeptThroughAKill`, which takes the expected balance. It checks the screen, reads the settings file, checks the `coins` value on disk, stops the session, writes the saved text back, starts again and checks the screen once more. Adding only an `OnDisk()` comparison to each test would be shorter, but it would not show that the next start really reads that balance back. Writing the whole sequence out in each test would repeat the delicate step, which is restoring the file after `Stop()`.

Take the free coins video with `before` at 1000. The present check asks for 1250 on screen and passes even if the settings file still says 1000. With the helper, the same fault fails at the disk comparison, 1000 against 1250. It fails again after the restart, because the restored file still holds 1000. When the payout is saved at once, all three comparisons see 1250.

For the game-over offer, take `before` at 1000 and `shown` at 12. Today the difference of 12 is enough. Now the helper receives `before + shown`, so it expects 1012 on screen, on disk and after the restart. The first of these is the present check in another form, so the rule that the offer pays what it shows stays just as strict. The loop runs this for both of its changes, the milestone and the notification reward.

The test of the offer's late buttons already goes through both ways of ending a game, a watched video and a refusal, and it holds the balance in `coins`. That makes it a good place to cover the payout taken with a video without guessing how large that payout is. The helper comes after the existing checks on `s`, because it replaces the session they describe. The `Stop()` that follows then simply ends the restarted session.

A bonus taken by the player while the game goes on deserves its own test. The clock test covers a bonus only when the end of the game pays it, and the end of a game may well commit for its own reasons. The new test reaches ten merges, opens the bonus, reads the amount from the label and calls `BonusGetAction()` on the controller. It then expects `before + bonus` to survive the kill. I call the handler directly because `GameMng` declares it publicly, so the test does not depend on how the console names that button.

In the clock test the sum `before + bonus + gameOverGain` equals the balance at the end by the way `gameOverGain` is computed, so passing it to the helper keeps the present disk comparison and adds the restart. The helper restarts with the default launch options, which is enough because only the balance is read afterwards. It can fail fatally if the new session does not start, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the fixture asks for `Start`.

The checks rest on the game saving each of these payouts in the same step that pays it. `GameMng` declares `AddCoins` and `CommitStore`, so this is probably how it works, but running the bonus and video cases still has to confirm it. What the tests should pin down is the order: the coins are on disk by the time they can be seen on screen. A failure at the disk comparison also prints the settings file, so a late save can be told apart from a wrong amount.

@@ -53,6 +53,20 @@
     Press("GetFreeCoins");
     EXPECT_EQ(AdShowing(), "rewarded");
     return before;
+  }
+  // The balance is `coins` on screen and already on disk, so that a kill now
+  // loses none of it: the next start, made from the settings file as it
+  // stands at this moment, shows the same balance. Leaves that new session
+  // running. Call through ASSERT_NO_FATAL_FAILURE.
+  void ExpectKeptThroughAKill(int coins) {
+    EXPECT_EQ(Coins(), coins) << "the balance on screen";
+    const std::string settings = ReadFile(SettingsFile());
+    EXPECT_EQ(OnDisk().value("coins", -1), coins) << "saved as soon as it is paid: " << settings;
+    Stop();
+    WriteFile(SettingsFile(), settings);  // a kill commits nothing more, unlike Stop
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Advance(1.5);
+    EXPECT_EQ(Coins(), coins) << "the balance at the start after the kill";
   }
   static bool Logged(const LogCapture& logs, const std::string& part) {
     for (const auto& t : logs.Texts())
@@ -83,6 +97,24 @@
     EXPECT_EQ(OnDisk().value("coins", -1), c.coins) << "what is on disk is what the player has";
     Stop();
   }
+}
+
+// A bonus taken while the game goes on: no game end follows that would save
+// it, so the payment itself has to.
+TEST_F(Money, ABonusTakenDuringPlayIsKeptThroughAKill) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  StartGame(0);
+  ASSERT_NO_FATAL_FAILURE(ReachMerged(10));
+  ASSERT_TRUE(WaitUntil([this](const json&) { return Visible("BonusBtnAction"); }, 2));
+  Press("BonusBtnAction");
+  ASSERT_TRUE(Screen("bonusView"));
+  const int bonus = PlusAmount(Label("Panel", "Amount"));
+  ASSERT_GT(bonus, 0);
+  const int before = Coins();
+  Game().BonusGetAction();
+  Cmd("frames 2");
+  EXPECT_EQ(Status(), "GAMING") << "the game goes on";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughAKill(before + bonus));
 }
 
 // A kill after the grant was saved but before the store heard that it was
@@ -219,7 +251,8 @@
   Cmd("key back");
   Cmd("frames 3");
   EXPECT_EQ(AdShowing(), "none");
-  EXPECT_EQ(Coins(), before + 250) << "watched to the end, then closed: paid";
+  // Watched to the end, then closed: paid, and saved with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughAKill(before + 250));
 }
 
 TEST_F(Money, ASecondAdRequestedWhileOneIsUpFailsAndTheFirstKeepsItsCallbacks) {
@@ -269,6 +302,8 @@
     EXPECT_EQ(s["sounds"], json::array());
     EXPECT_NE(s["ad"], "rewarded") << "no video for a finished game";
     EXPECT_FALSE(s["isShowedVideo"].get<bool>()) << "the next game's end is not spared its interstitial";
+    // The one payment, with the video or without it, is safe on disk.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughAKill(coins));
     Stop();
   }
 }
@@ -297,7 +332,7 @@
     EXPECT_EQ(shown, s["gainCoins"].get<int>()) << "the label follows the gain it will pay";
     EXPECT_NE(Label("Panel", "Content").find(std::to_string(shown)), std::string::npos);
     Press("UIGamingViewGainCoinsCancelAction");
-    EXPECT_EQ(Coins() - before, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughAKill(before + shown));
     Stop();
   }
 }
@@ -316,7 +351,8 @@
   const int gameOverGain = Coins() - before - bonus;
   EXPECT_GE(gameOverGain, 1 + 3 * 10) << "the bonus as if taken, then the game's own gain";
   EXPECT_LE(gameOverGain, 8 + 3 * 10);
-  EXPECT_EQ(OnDisk().value("coins", -1), Coins());
+  // Both payments are kept, not only the last one.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughAKill(before + bonus + gameOverGain));
 }
 
 // ---------------------------------------------------------------- tools
